In the locale code page test, each locale works out the UTF-8 form of its list files separately for the marked pass and the unmarked check. The loop also uses one string as both the byte-order mark and the switch between passes. State the UTF-8 texts once per locale and make the choice of pass explicit, so the test is easier to follow. Keep every check.

The loop over `utf8` walks through two string literals, the empty one and the three bytes EF BB BF, and lets them do two jobs. The text is the prefix for the file, and `*utf8` is also the condition that picks between the code page bytes and the decoded text. The decoding itself, `DecodeBytes` with `CodePageForLocale(c.locale)`, sits inside that conditional and is written out again below for `files[2]`. The name `utf8` then means a prefix in the loop and a whole file's contents after it.

I decode all of `files` once, right after the `ScopedLocale` is set up, into a vector with the same order. Both later uses can index it, and the loop variable becomes a plain `bool`. I considered a fixture helper for the whole clear, import and finish sequence. However, one pass imports every kind while the last check imports only preset messages, so the helper would need a list of kinds and texts, and its assertions would no longer stop the test body by themselves. The fixture base already has `Import`, which writes the bytes to a file in the temporary folder and calls `ImportFromFile` on the current `run`, so I use that for the remaining repetition. Its default file name is `list.csv` instead of `in.csv`. No check in these lines depends on that name.

In the first pass, `*utf8` is the terminating NUL today, so kind `k` gets `files[k]` unchanged. With `utf8` false it gets the same bytes. In the second pass today's text is EF BB BF followed by the decoded `files[k]`, and with `utf8` true it is the same mark followed by `utf8Files[k]`. The unmarked check still imports the decoded `files[2]`, now read as `utf8Files[2]`.

The trace texts, the clearing of the lists and the fresh run before each pass must stay, as must the `messages.Clear()` before the unmarked import. No new case is needed, because the existing assertions already pin down all three readings.

@@ -101,14 +101,15 @@
             << "the zone file names its members";
 
         test::ScopedLocale locale(c.locale);
-        for (const char* utf8 : {"", "\xEF\xBB\xBF"}) {
-            SCOPED_TRACE(*utf8 ? "UTF-8 with its mark" : "the locale's code page");
+        // The same files in UTF-8, without its mark.
+        std::vector<std::string> utf8Files;
+        for (const std::string& bytes : files) utf8Files.push_back(DecodeBytes(bytes, CodePageForLocale(c.locale)));
+        for (bool utf8 : {false, true}) {
+            SCOPED_TRACE(utf8 ? "UTF-8 with its mark" : "the locale's code page");
             test::ClearLists(WorkingData());
             run = BeginImportRun();
-            for (size_t k = 0; k < std::size(kKinds); ++k) {
-                const std::string text = *utf8 ? utf8 + DecodeBytes(files[k], CodePageForLocale(c.locale)) : files[k];
-                ASSERT_TRUE(ImportFromFile(run, kKinds[k], Write("in.csv", text)));
-            }
+            for (size_t k = 0; k < std::size(kKinds); ++k)
+                ASSERT_TRUE(Import(kKinds[k], utf8 ? "\xEF\xBB\xBF" + utf8Files[k] : files[k]));
             ASSERT_TRUE(FinishImport(run));
             EXPECT_TRUE(Messages().empty()) << Messages()[0];
             ExpectImported(c.names);
@@ -120,9 +121,8 @@
         // Without its mark, a file of well-formed UTF-8 is UTF-8 all the same.
         test::ClearLists(WorkingData());
         run = BeginImportRun();
-        const std::string utf8 = DecodeBytes(files[2], CodePageForLocale(c.locale));
         messages.Clear();
-        ASSERT_TRUE(ImportFromFile(run, kPortPresetMessages, Write("in.csv", utf8)));
+        ASSERT_TRUE(Import(kPortPresetMessages, utf8Files[2]));
         ASSERT_TRUE(FinishImport(run));
         EXPECT_EQ(WorkingData().PresetMessages[0].Text.Str(), c.names[4]);
         // Where its bytes also read in the code page, the run's report says
